The definitions of send, deliver, sendBody and receiveBody in TextLedger still take a Way and look the course up themselves, while the class now declares them with a Course& that the caller obtains once. The two do not match, so the ledger cannot build. Bring the definitions in line with the declared Course, including its memory of the latest 1024 bodies instead of 1000. Texts must be sorted as before.

The four public functions here take a `const Way&` and index `courses_` on each call, then read members called `sent`, `bodies`, `delivered` and `torn`. The class declares something else: a caller asks `course()` for a `Course&` and passes that in, the members are `sent_`, `bodies_`, `delivered_` and `torn_`, and `bodies_` is a vector used as a ring, with `nextBody_` beside it and a limit of 1024. The definitions therefore match no declaration. The cure belongs on this side, because the declared interface is what callers have to compile against.

For `send`, `deliver` and `judge` this is only a matter of parameters and member names. The limit of 2 * `kRemembered` entries, the erase of the oldest 12,000, and the comparisons in `judge` stay as they are. If "text 7..." is sent and then delivered twice, it parses to number 7 and size 9, and the logic gives `New` and then `Again`, both before and after. In `send` I name the local list `texts`, since `course` is now the parameter.

The bodies need more thought, because a vector has no `pop_front`, and erasing its first element would shift all the others on every frame. So `sendBody` appends until the vector holds `Course::kBodiesRemembered` hashes, and after that overwrites the slot at `nextBody_` and advances it modulo the limit. `nextBody_` stays 0 while the vector fills, which is exactly the oldest slot when it becomes full. The local constant of 1000 goes, since two limits with one name would only invite confusion, and its explanation moves to `sendBody`.

`receiveBody` searches from the latest hash backwards today, which makes sense if most frames arrive soon after they leave. One forward `std::find` over the vector would give the same answer, but it would start at the wrong end. I keep the order by splitting the reverse range at `nextBody_`: first the slots below it, then the rest from the end of the vector down. While the vector is still filling, the first part is empty and the second covers everything. The early return for a torn course stays, so the flag is still never cleared.

One result does change with the larger limit. If 1010 bodies are sent and then the first arrives, the deque has already dropped it and the course becomes torn; with the ring it is still known and the course stays whole. After 1025 sent bodies, the last one sits in slot 0, the first is gone, and its arrival marks the course as torn. A test should pin down both sides of that boundary with distinct bodies, and also deliver the newest body and the oldest surviving one after the ring has wrapped, since those sit on either side of the split.

@@ -19,40 +19,47 @@
 // More than the queues of both sides can hold on to.
 constexpr std::ptrdiff_t kRemembered = 12'000;
 
-// At most one leaves on a tick, and none arrives more than two minutes later.
-constexpr std::size_t kBodiesRemembered = 1000;
-
 }  // namespace
 
-void TextLedger::send(const Way& way, std::string_view text) {
+void TextLedger::send(Course& course, std::string_view text) {
   const Text sent = textOf(text);
   // Number 0 marks anything that did not parse as ours, "text 0" included.
   if (sent.number == 0) return;
   ++sent_;
-  auto& course = courses_[way].sent;
+  auto& texts = course.sent_;
   // Numbers rise, so the list stays ascending; at 24,000 entries the oldest 12,000 go at once.
-  if (std::ssize(course) >= 2 * kRemembered) course.erase(course.begin(), course.begin() + kRemembered);
-  course.push_back(sent);
+  if (std::ssize(texts) >= 2 * kRemembered) texts.erase(texts.begin(), texts.begin() + kRemembered);
+  texts.push_back(sent);
 }
 
-Arrival TextLedger::deliver(const Way& way, std::string_view text) {
-  const Arrival kind = judge(courses_[way], textOf(text));
+Arrival TextLedger::deliver(Course& course, std::string_view text) {
+  const Arrival kind = judge(course, textOf(text));
   ++arrived_[static_cast<std::size_t>(kind)];
   return kind;
 }
 
-void TextLedger::sendBody(const Way& way, std::string_view body) {
-  auto& bodies = courses_[way].bodies;
-  bodies.push_back(std::hash<std::string_view>()(body));
-  if (bodies.size() > kBodiesRemembered) bodies.pop_front();
+void TextLedger::sendBody(Course& course, std::string_view body) {
+  const std::size_t hash = std::hash<std::string_view>()(body);
+  auto& bodies = course.bodies_;
+  // At most one leaves on a tick, and none arrives more than two minutes later.
+  if (bodies.size() < Course::kBodiesRemembered) {
+    bodies.push_back(hash);
+    return;
+  }
+  // Once the ring is full, nextBody_ is the place of the oldest.
+  bodies[course.nextBody_] = hash;
+  course.nextBody_ = (course.nextBody_ + 1) % Course::kBodiesRemembered;
 }
 
-void TextLedger::receiveBody(const Way& way, std::string_view body) {
-  Course& course = courses_[way];
-  if (course.torn) return;
+void TextLedger::receiveBody(Course& course, std::string_view body) {
+  if (course.torn_) return;
   const std::size_t hash = std::hash<std::string_view>()(body);
-  // torn stays true once set, by a body whose hash matches none of the last 1000 sent.
-  course.torn = std::find(course.bodies.rbegin(), course.bodies.rend(), hash) == course.bodies.rend();
+  const auto& bodies = course.bodies_;
+  // From the latest back: first what lies before nextBody_, then the rest from the end.
+  const auto split = bodies.rend() - static_cast<std::ptrdiff_t>(course.nextBody_);
+  // torn_ stays true once set, by a body whose hash matches none of those remembered.
+  course.torn_ = std::find(split, bodies.rend(), hash) == bodies.rend() &&
+                 std::find(bodies.rbegin(), split, hash) == split;
 }
 
 TextLedger::Text TextLedger::textOf(std::string_view text) {
@@ -68,11 +75,11 @@
 
 Arrival TextLedger::judge(Course& course, const Text& text) {
   const auto sent =
-      std::lower_bound(course.sent.begin(), course.sent.end(), text.number,
+      std::lower_bound(course.sent_.begin(), course.sent_.end(), text.number,
                        [](const Text& one, std::uint64_t number) { return one.number < number; });
-  if (sent == course.sent.end() || sent->number != text.number || sent->size != text.size)
+  if (sent == course.sent_.end() || sent->number != text.number || sent->size != text.size)
     return Arrival::Foreign;
-  auto& delivered = course.delivered;
+  auto& delivered = course.delivered_;
   // With delivered holding 31 to 50, 45 is Again and 12 is Old; only numbers above 50 are New.
   if (!delivered.empty() && text.number <= delivered.back()) {
     const bool latest = std::binary_search(delivered.begin(), delivered.end(), text.number);
